The harmony and wheel commands can print their colours in any display type, but only in the plain notation. Passing --css to either one is refused as a usage error, so a palette meant for a style sheet has to be rewritten by hand or sent through another command. Please let both commands accept --css and print each colour in its CSS form where the chosen display type has one. Without --css the output must stay as it is, and it must still be one colour per line in the same order.

Both commands end in the same way: they read the user's decimal separator, loop over their colours and write FormatColor's text plus a line feed to Context.Out. In both loops the third argument of FormatColor, the Css flag, is the literal false. The accepted options match that: harmony passes only coType to ParseCliOptions, and wheel passes coType, coRYB and coSlices. Because coCss is in neither set, --css counts as an unknown option, and the command returns CliUsage before it looks at the colour value.

That is an odd gap, because a strip of harmonic colours or the slices of a wheel is exactly what someone would paste into a style sheet. The parts needed already exist. TCliOptions has a Css field that ParseCliOptions fills when coCss is accepted, and FormatColor writes the CSS form when its flag is set and the notation has one. So the work is to accept the option and to hand Options.Css on instead of false.

Both halves have to change together. If I only accepted coCss and left the literal false in a loop, --css would be swallowed silently, which is worse than today's refusal. With two near-identical loops it is easy to fix one and miss the other. I therefore move the printing into one local function, PrintColors, which takes the colours, the options and the context. The decimal separator, the CSS flag and the line end are then decided in one place for both commands.

PrintEachColor from the shared command header looks tempting, but it does not fit. It reads every positional argument and prints one line for each, whereas these commands turn a single value into many lines. For the parameter I choose std::span<const TColor>. The harmonic colours come as a std::array and can be passed directly, and the temporary array lives until the call returns. The wheel yields TRGB values, so I join them into a std::vector<TColor> first and pass that. The code base already relies on C++20 through its defaulted comparison operators, so std::span asks for no newer language version.

Take harmony with --css --type 1 and the value 255,0,0. Today ParseCliOptions returns false at --css, one line goes to Context.Err and the status is 2. With the new code the command prints twelve lines and returns 0. The third line is the given colour itself, which is FormatColor of 255 as RGB with Css true, probably something like rgb(255, 0, 0). If --css is left out, Options.Css keeps its default of false, so FormatColor gets the same arguments as before and the twelve lines do not change.

For wheel, take --css --type 6 --slices 6 and the value FF0000. Today this also stops with status 2. Afterwards it prints six HSL lines in CSS form, starting with the base colour, because the vector keeps the order in which WheelSliceColors returns the slices. A grey such as 808080 has no hue to turn, so it still gets the refusal on Context.Err and status 1, with or without --css, since that check runs before any slice is made.

Some display types have no CSS form, and for those FormatColor is documented to apply the flag only where the notation has one. I do not turn that combination into an error, because --css is then simply without effect. The CSS Color 4 types are in CSS syntax whatever the flag says. I also keep passing the user's decimal separator in both modes, since FormatColor already decides which notations use it. The command help probably lists the options per command, so it still has to be checked whether its text should mention --css here.

A test should run both commands with --css in a type that has a CSS form, and compare every line with FormatColor called with Css true on the results of MakeHarmonicColors and WheelSliceColors. It should also pin the output without --css, the line counts of twelve and of the chosen slice number, and the refusal of a grey with --css, where Context.Out must stay empty.

@@ -1,5 +1,6 @@
 // The "harmony" and "wheel" commands: the colours the harmonic strip and a colour wheel
-// show for one value, one per line.
+// show for one value, one per line, in the display type of --type and, with --css, in its
+// CSS form.
 #include "app/CliCommands.h"
 #include "base/UserLocale.h"
 #include "color/ColorModels.h"
@@ -8,6 +9,10 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,22 @@
     return Color;
 }
 
+// Prints Colors in order, one line each, in the options' display type. With --css a
+// notation that has a CSS form is written in it; the others keep their plain text.
+void PrintColors(std::span<const TColor> Colors, const TCliOptions &Options, TCliContext &Context)
+{
+    const std::string DecimalSeparator = UserDecimalSeparator();
+    for (const TColor Color : Colors) {
+        Context.Out << FormatColor(Color, Options.DisplayType, Options.Css, DecimalSeparator) << "\n";
+    }
+}
+
 } // namespace
 
 int RunHarmonyCommand(const std::vector<std::string> &Args, TCliContext &Context)
 {
     TCliOptions Options;
-    if (!ParseCliOptions("harmony", Args, coType, Options, Context)) {
+    if (!ParseCliOptions("harmony", Args, coType | coCss, Options, Context)) {
         return CliUsage;
     }
     int Status = CliSuccess;
@@ -40,17 +55,14 @@
     if (!Color) {
         return Status;
     }
-    const std::string DecimalSeparator = UserDecimalSeparator();
-    for (const TColor Harmonic : MakeHarmonicColors(*Color)) {
-        Context.Out << FormatColor(Harmonic, Options.DisplayType, false, DecimalSeparator) << "\n";
-    }
+    PrintColors(MakeHarmonicColors(*Color), Options, Context);
     return CliSuccess;
 }
 
 int RunWheelCommand(const std::vector<std::string> &Args, TCliContext &Context)
 {
     TCliOptions Options;
-    if (!ParseCliOptions("wheel", Args, coType | coRYB | coSlices, Options, Context)) {
+    if (!ParseCliOptions("wheel", Args, coType | coCss | coRYB | coSlices, Options, Context)) {
         return CliUsage;
     }
     int Status = CliSuccess;
@@ -64,10 +76,11 @@
         Context.Err << "hueloft: " << *Refusal << "\n";
         return CliFailure;
     }
-    const std::string DecimalSeparator = UserDecimalSeparator();
-    for (const TRGB Slice : WheelSliceColors(SplitColor(*Color), Options.Slices,
-                                             Options.RYB ? TWheelType::RYB : TWheelType::RGB)) {
-        Context.Out << FormatColor(JoinColor(Slice), Options.DisplayType, false, DecimalSeparator) << "\n";
+    const TWheelType WheelType = Options.RYB ? TWheelType::RYB : TWheelType::RGB;
+    std::vector<TColor> Slices;
+    for (const TRGB Slice : WheelSliceColors(SplitColor(*Color), Options.Slices, WheelType)) {
+        Slices.push_back(JoinColor(Slice));
     }
+    PrintColors(Slices, Options, Context);
     return CliSuccess;
 }
